The stage-20 CPU walker's tuning is hard to read and change. What separates the fox's walker from the villain's (stick speeds, firing odds, state lengths, voice clips, reactions to low life and to being aimed at) is spread over base-character tests inside the state helpers and the state machine. Any other base character gets whichever side of each test happens to be the fallback. We want each walker's fighting values readable and adjustable together in one place, with the fallback spelled out as well. The opponent must play exactly as it does today, including the random numbers it draws.

The controller for player 2 has one state machine for two opponents, and it tells them apart by comparing `Base()` with `PLBASE_FOX_WALKER` or `PLBASE_VILLAIN_WALKER` wherever a value differs. `FullSpeed`, `FireRoll`, `Hurt`, `ToApproach`, `ToCircle`, `ToClose`, `ToStrafe`, `Approach` and `Strafe` all do this, and so do three cases of `BattleCpuControl20`. To learn how the villain's walker fights, I have to read all of them and pick out one side of each condition. To retune it, I have to find the right literal in the middle of control flow.

The second weakness is the fallback. `Base()` gives -1 without a player 2, and in principle it can give another base character. Some tests ask for the fox's walker and leave everyone else with the villain's value: the 0.7 stick, the strafing stick and the voice clips. Others ask for the villain's walker and leave everyone else with the fox's value: the lengths of the approach, the circling and the strafing. `FireRoll` gives the remaining case nothing at all. This mixture is written down nowhere, and it is easy to alter by turning a condition around.

I therefore want one record per walker, `TWalkerStyle`, with a third record for the fallback, and one function, `Player2Style`, that chooses among them. The helpers then ask for a value and no longer for an identity. The third record repeats values from the other two on purpose, because its mixture then becomes a visible decision.

One alternative is to split the machine into a fox version and a villain version. That would duplicate the transitions, which are mostly shared, to separate what are mainly numbers. Another is to store the chosen style in the walker's work record, but that record's size is asserted in the header at 24 bytes. A small switch over constant records costs next to nothing per call, so choosing on demand is enough. It also keeps the present timing, in which `Base()` is read afresh whenever a helper runs.

The hard requirement is that play does not change, and that includes the random sequence. A draw added or skipped would shift each later decision that uses `GameRandom`. `FireRoll` tests the counter before it draws, and it draws nothing for the fallback. I keep that with `fireEvery`, which is 32, 64 or 0. Zero returns false before any modulo or draw. For the other two, `counter % 32` and `counter % 64` are zero on exactly the counts where the masks 31 and 63 give zero.

Firing shows how the values carry over. Take the villain's walker at counter 64 with a draw of 0.45. Today the approach compares it with 0.5 and fires, while close combat compares it with 0.4 and does not. With the record, `fireOdds` is 0.5 and `closeFireOdds` is 0.4, so both answers stay. The fox's walker has 0.8 in both fields, because its present test ignores `close`.

The timed states follow one formula, a draw times a spread plus a minimum, truncated to `s16`. With a draw of 0.5, the villain's approach gets 0.5 * 120 + 180 = 240 frames, and the fox's gets 0.5 * 420 + 300 = 510. The new `ToTimedState` computes the same expression in `f32` from the `spread` and `low` of the record, so the limits come out as before. It sets the state and clears the counter first, and it draws once, as the three helpers do now.

The end of an approach needs the most care. After the shared 0.2 roll for circling, the fox's walker pauses when a new draw is above 0.9, while the villain's pauses when it is below 0.5. Turning the fox's test into "below 0.1" would keep the odds but change the outcome for a given draw. A draw of 0.95 sends the fox's walker into `TW_STILL` today and would then send it into `TW_CLOSE`. So I describe the pause as an open interval, `stillAbove` to `stillBelow`.

For the fox's walker the interval runs from 0.9 to 2.0, and for the villain's from -1.0 to 0.5. The far bounds lie outside the range of a draw, so they exclude nothing. The same 0.95 still pauses the fox's walker and still sends the villain's into close combat. The fallback has equal bounds, and `StillRoll` returns false for it without a draw, which matches the present final `else`.

The low-life reaction is tested in three places against the same 5.0, always for the fox's walker. I gather these tests into `LowLife`, which takes the player's record because `Strafe` reads `PlayerWorkTbl[1]` and the circling reads `pw2`. `Hurt` keeps its additional timer condition. Strafing and circling go on without one, as they do now, since adding it there would alter when the charge begins.

In `Strafe`, the closeness test that leads back to the approach belongs to the fox's walker too, so it gets its own flag, and low life still comes before it. The stick there becomes a speed plus a sway times the sine. With 1.0 and 0.0 the fox's walker gets exactly 1.0, and the others keep 0.6 plus 0.3 times the sine. The sine is now also computed for the fox's walker, where it has no effect on the result.

The voice clips move as well. On entering close combat, the fox's walker says 2262 during action 62 and 2263 otherwise, and the other side says 2070 during action 61 and 2071 otherwise. Three fields hold this, and `introVoice` holds 2259 or 2067. The cooldown logic stays in `ToClose`, because it does not depend on the walker.

Not every base-character test should move. The title card is chosen from the `opponent` argument of `TWalkerTitleDesc`, which the stage-29 controller also calls, so that function keeps its own choice and `BattleCpuControl20` still passes it `base`. I also leave the shared numbers where they are, such as the 0.2 circling roll and the 120 counts of the pause, because they do not distinguish the walkers.

A test should pin the equivalence with fixed random draws: for each walker, the limit drawn on entering a timed state, the firing counts and both sides of each firing chance. It should cover the end of an approach with draws such as 0.95 and 0.45 after the circling roll has failed. For a base character that is neither walker, the useful check is the number of draws, since firing and pausing must take none. The existing stage-20 tests should pass as they stand, because no declaration or result changes.

@@ -31,8 +31,8 @@
 // BattleCpuControl20 passes a frame gate, runs one state of the machine in the task's work record,
 // holds player 2 inside a box, then resets or advances the counters and refreshes the gauge value.
 // The To... helpers enter a state, clear its counter and, where the state is timed, draw its
-// length. Player 2's base character selects speeds, odds and durations, and directions come from
-// the stage-19 helper DirectionTo.
+// length. Player 2's base character selects a TWalkerStyle, which holds the speeds, odds, durations,
+// voices and reactions of that walker; directions come from the stage-19 helper DirectionTo.
 KZS_TEXTURE_LIST TitleListPibbo = {nullptr, 0};
 KZS_TEXTURE_LIST TitleListDrumlow = {nullptr, 0};
 
@@ -68,8 +68,72 @@
     return PlayerWorkTbl[1] ? PlayerWorkTbl[1]->baseChar : -1;
 }
 
+// The length of a timed state: low frames and up to spread more, drawn on entry.
+struct StateFrames {
+    f32 low;
+    f32 spread;
+};
+
+// What sets one walker's play apart from another's.
+struct TWalkerStyle {
+    f32 fullSpeed;     // stick of the approach and of the circling
+    s32 fireEvery;     // counts from one firing roll to the next; 0: no rolls
+    f32 fireOdds;      // chance of a roll in the approach
+    f32 closeFireOdds; // chance of a roll in close combat
+    StateFrames approach, circle, strafe;
+    f32 strafeSpeed; // stick while strafing
+    f32 strafeSway;  // how far a sine of the frame count moves that stick
+    // An approach that has run out ends in TW_STILL when a draw lies between these two, both
+    // excluded. A bound outside 0..1 leaves its side open; equal bounds: no draw and no pause.
+    f32 stillAbove, stillBelow;
+    bool chargesHurt;  // low life sends it into TW_HURT
+    bool breaksStrafe; // closeness ends its strafing
+    bool dodgesAim;    // being aimed at ends its pause
+    s32 introVoice;
+    s32 punchAction; // on entering close combat: punchVoice during this action, else closeVoice
+    s32 punchVoice, closeVoice;
+};
+
+constexpr TWalkerStyle kFoxStyle = {
+    .fullSpeed = 1.0f,
+    .fireEvery = 32, .fireOdds = 0.8f, .closeFireOdds = 0.8f,
+    .approach = {300.0f, 420.0f}, .circle = {60.0f, 180.0f}, .strafe = {60.0f, 120.0f},
+    .strafeSpeed = 1.0f, .strafeSway = 0.0f,
+    .stillAbove = 0.9f, .stillBelow = 2.0f,
+    .chargesHurt = true, .breaksStrafe = true, .dodgesAim = true,
+    .introVoice = 2259, .punchAction = 62, .punchVoice = 2262, .closeVoice = 2263};
+constexpr TWalkerStyle kVillainStyle = {
+    .fullSpeed = 0.7f,
+    .fireEvery = 64, .fireOdds = 0.5f, .closeFireOdds = 0.4f,
+    .approach = {180.0f, 120.0f}, .circle = {240.0f, 240.0f}, .strafe = {180.0f, 180.0f},
+    .strafeSpeed = 0.6f, .strafeSway = 0.3f,
+    .stillAbove = -1.0f, .stillBelow = 0.5f,
+    .chargesHurt = false, .breaksStrafe = false, .dodgesAim = false,
+    .introVoice = 2067, .punchAction = 61, .punchVoice = 2070, .closeVoice = 2071};
+// Any other base character, or no player 2: the fox's durations with the villain's speeds and
+// voices, and neither firing rolls nor pauses.
+constexpr TWalkerStyle kOtherStyle = {
+    .fullSpeed = 0.7f,
+    .fireEvery = 0, .fireOdds = 0.0f, .closeFireOdds = 0.0f,
+    .approach = {300.0f, 420.0f}, .circle = {60.0f, 180.0f}, .strafe = {60.0f, 120.0f},
+    .strafeSpeed = 0.6f, .strafeSway = 0.3f,
+    .stillAbove = 0.0f, .stillBelow = 0.0f,
+    .chargesHurt = false, .breaksStrafe = false, .dodgesAim = false,
+    .introVoice = 2067, .punchAction = 61, .punchVoice = 2070, .closeVoice = 2071};
+
+const TWalkerStyle& Player2Style() {
+    switch (Base()) {
+    case PLBASE_FOX_WALKER:
+        return kFoxStyle;
+    case PLBASE_VILLAIN_WALKER:
+        return kVillainStyle;
+    default:
+        return kOtherStyle;
+    }
+}
+
 f32 FullSpeed() {
-    return Base() == PLBASE_FOX_WALKER ? 1.0f : 0.7f;
+    return Player2Style().fullSpeed;
 }
 
 void Stick(KZS_ANGLE angle, f32 magnitude) {
@@ -86,41 +150,55 @@
     PadActionHeld[1] = 1;
 }
 
-// The firing chance of the approach (close: the close-combat odds of the villain's walker).
+// The firing chance of the approach (close: that of close combat).
 bool FireRoll(const TWalkerWork* w, bool close) {
-    const s32 base = Base();
-    // Rolls once every 32 counts at 0.8 for this walker, every 64 at 0.5 or 0.4 for the villain's.
+    const TWalkerStyle& style = Player2Style();
     // The counter test comes first, so no random number is drawn on other frames. A state entered
-    // with counter 0 reaches its first roll at 32 or 64, since the counter is raised before the
+    // with counter 0 reaches its first roll at fireEvery, since the counter is raised before the
     // next frame.
-    if (base == PLBASE_FOX_WALKER) return (w->counter & 31) == 0 && Random01() < 0.8f;
-    if (base == PLBASE_VILLAIN_WALKER) return (w->counter & 63) == 0 && Random01() < (close ? 0.4f : 0.5f);
-    return false;
+    if (style.fireEvery == 0 || w->counter % style.fireEvery != 0) return false;
+    return Random01() < (close ? style.closeFireOdds : style.fireOdds);
+}
+
+// Whether an approach that has run out ends in a pause.
+bool StillRoll() {
+    const TWalkerStyle& style = Player2Style();
+    if (style.stillAbove == style.stillBelow) return false;
+    const f32 draw = Random01();
+    return draw > style.stillAbove && draw < style.stillBelow;
+}
+
+// Player 2's walker is one that charges on low life, and its life is low.
+bool LowLife(const PlayerWork* pw) {
+    return Player2Style().chargesHurt && pw && pw->life < 5.0f;
 }
 
 bool Hurt(const TaskData1* p2) {
     // The timer test matters because TW_HURT ends as soon as the timer is 0; without it the
     // approach could enter that state just to leave it.
-    return Base() == PLBASE_FOX_WALKER && PlayerWorkTbl[1] && PlayerWorkTbl[1]->life < 5.0f && p2->timer > 0;
+    return LowLife(PlayerWorkTbl[1]) && p2->timer > 0;
+}
+
+void ToState(TWalkerWork* w, u8 state) {
+    w->state = state;
+    w->counter = 0;
+}
+
+void ToTimedState(TWalkerWork* w, u8 state, const StateFrames& frames) {
+    ToState(w, state);
+    w->limit = (s16)(Random01() * frames.spread + frames.low);
 }
 
 void ToApproach(TWalkerWork* w) {
-    w->state = TW_APPROACH;
-    w->counter = 0;
-    // 180 to 300 frames for the villain's walker, 300 to 720 otherwise.
-    w->limit = (s16)(Base() == PLBASE_VILLAIN_WALKER ? Random01() * 120.0f + 180.0f : Random01() * 420.0f + 300.0f);
+    ToTimedState(w, TW_APPROACH, Player2Style().approach);
 }
 
 void ToCircle(TWalkerWork* w) {
-    w->state = TW_CIRCLE;
-    w->counter = 0;
-    // 240 to 480 frames for the villain's walker, 60 to 240 otherwise.
-    w->limit = (s16)(Base() == PLBASE_VILLAIN_WALKER ? Random01() * 240.0f + 240.0f : Random01() * 180.0f + 60.0f);
+    ToTimedState(w, TW_CIRCLE, Player2Style().circle);
 }
 
 void ToClose(TWalkerWork* w) {
-    w->state = TW_CLOSE;
-    w->counter = 0;
+    ToState(w, TW_CLOSE);
     // The state has already changed at this point; a running cooldown skips only the voice line,
     // which can then start at most once in 480 counted frames.
     if (w->voiceCooldown != 0) return;
@@ -129,18 +207,13 @@
     // The line follows the walker's current action (its punches are 61 and 62).
     const TaskData1* p2 = PlayerData1Tbl[1];
     const s32 action = p2 ? p2->action : 0;
-    if (Base() == PLBASE_FOX_WALKER)
-        VoiceStart(3, action == 62 ? 2262 : 2263);
-    else
-        VoiceStart(3, action == 61 ? 2070 : 2071);
+    const TWalkerStyle& style = Player2Style();
+    VoiceStart(3, action == style.punchAction ? style.punchVoice : style.closeVoice);
     w->voiceCooldown = 480;
 }
 
 void ToStrafe(TWalkerWork* w) {
-    w->state = TW_STRAFE;
-    w->counter = 0;
-    // 180 to 360 frames for the villain's walker, 60 to 180 otherwise.
-    w->limit = (s16)(Base() == PLBASE_VILLAIN_WALKER ? Random01() * 180.0f + 180.0f : Random01() * 120.0f + 60.0f);
+    ToTimedState(w, TW_STRAFE, Player2Style().strafe);
 }
 
 } // namespace
@@ -163,13 +236,11 @@
         SteerAt(p2, p1->pos, FullSpeed());
     else
         Stick(AngleApproach(p2->ang[1], DirectionTo(p2->pos, p1->pos), 0x180), 0.2f);
-    const s32 base = Base();
     // The order sets the priority: low life first, then closeness, then a shot, and the time limit
     // last. A successful roll on a frame past the limit therefore delays the change of state by a
     // frame.
     if (Hurt(p2)) {
-        w->counter = 0;
-        w->state = TW_HURT;
+        ToState(w, TW_HURT);
     } else if (WalkerNearCheck20(p2, p1)) {
         ToClose(w);
     } else if (FireRoll(w, false)) {
@@ -179,20 +250,8 @@
             ToStrafe(w);
         } else if (Random01() < 0.2f) {
             ToCircle(w);
-        } else if (base == PLBASE_FOX_WALKER) {
-            if (Random01() > 0.9f) {
-                w->state = TW_STILL;
-                w->counter = 0;
-            } else {
-                ToClose(w);
-            }
-        } else if (base == PLBASE_VILLAIN_WALKER) {
-            if (Random01() < 0.5f) {
-                w->state = TW_STILL;
-                w->counter = 0;
-            } else {
-                ToClose(w);
-            }
+        } else if (StillRoll()) {
+            ToState(w, TW_STILL);
         } else {
             ToClose(w);
         }
@@ -204,18 +263,16 @@
         ToApproach(w);
         return;
     }
-    if (Base() == PLBASE_FOX_WALKER) {
-        if (PlayerWorkTbl[1] && PlayerWorkTbl[1]->life < 5.0f) {
-            w->counter = 0;
-            w->state = TW_HURT;
-            return;
-        }
-        if (WalkerNearCheck20(p2, p1)) {
-            // Goes by way of the approach, which makes the same closeness test on the next frame
-            // and enters TW_CLOSE from there.
-            ToApproach(w);
-            return;
-        }
+    if (LowLife(PlayerWorkTbl[1])) {
+        ToState(w, TW_HURT);
+        return;
+    }
+    const TWalkerStyle& style = Player2Style();
+    if (style.breaksStrafe && WalkerNearCheck20(p2, p1)) {
+        // Goes by way of the approach, which makes the same closeness test on the next frame
+        // and enters TW_CLOSE from there.
+        ToApproach(w);
+        return;
     }
     KZS_VECTOR v = {p1->pos.x - p2->pos.x, p1->pos.y - p2->pos.y, p1->pos.z - p2->pos.z};
     KZS_MATRIX m = kzUnitMatrix;
@@ -227,8 +284,7 @@
     kzCalcVector(&v, &side, &m);
     kzUnitVector(&side);
     const KZS_VECTOR origin = {0.0f, 0.0f, 0.0f};
-    const f32 magnitude =
-        Base() == PLBASE_FOX_WALKER ? 1.0f : 0.6f + 0.3f * kzSin((KZS_ANGLE)(GameFrameCount * 1024));
+    const f32 magnitude = style.strafeSpeed + style.strafeSway * kzSin((KZS_ANGLE)(GameFrameCount * 1024));
     Stick(DirectionTo(origin, side), magnitude);
 }
 } // namespace
@@ -295,6 +351,7 @@
     // replace it in the same frame.
     if ((pw1->status | pw2->status) & PLWS_MISSED) w->state = TW_IDLE;
     const s32 base = Base();
+    const TWalkerStyle& style = Player2Style();
 
     switch (w->state) {
     case TW_WAIT:
@@ -322,7 +379,7 @@
             w->limit = (s16)(Random01() * 120.0f + 240.0f);
             CameraPopTop(0);
         } else if (w->counter == 120) {
-            VoiceStart(2, base == PLBASE_FOX_WALKER ? 2259 : 2067);
+            VoiceStart(2, style.introVoice);
             w->voiceCooldown = 180;
         }
         break;
@@ -333,9 +390,8 @@
     case TW_CIRCLE:
         if (WalkerNearCheck20(p2, p1)) {
             ToClose(w);
-        } else if (base == PLBASE_FOX_WALKER && pw2->life < 5.0f) {
-            w->counter = 0;
-            w->state = TW_HURT;
+        } else if (LowLife(pw2)) {
+            ToState(w, TW_HURT);
         } else if (w->counter > w->limit) {
             ToApproach(w);
         } else {
@@ -367,7 +423,7 @@
     case TW_STILL:
         // Being aimed at cuts the pause short for the fox's walker alone; otherwise the walker
         // stands for 120 counts without stick input.
-        if (base == PLBASE_FOX_WALKER && WalkerBattlePlayerAiming())
+        if (style.dodgesAim && WalkerBattlePlayerAiming())
             ToStrafe(w);
         else if (w->counter > 120)
             ToApproach(w);
